Some image save checks in this test can pass on a file that an earlier save left behind. The mutated-data loop and the decoding test reuse the same output names. A save that reports success without writing anything can therefore be judged on an older image. In the mutated-data loop, a failed save that damages its target also goes unnoticed, and refused saves are checked by their return value alone. The save's answer should be checked against what that save did to the disk, with a failure message that says what went wrong. No existing check may get weaker.

The problem is clearest in the loop over the mutated images. Each pass selects an image, calls SaveImageToFile on path("mutated-out"), and, when the answer is 1, checks that readImage gives a non-null picture from that path. The path is the same for every image, and nothing resets the file between passes. After the first successful save, a perfectly good image sits there for the rest of the loop.

Suppose image 7 saves properly and image 8 gets the answer 1 although the engine writes nothing. Under the present lines readImage opens the file of image 7, the check passes, and written goes up by one. With the new lines the target holds the bytes "earlier" before image 8 is saved, so the test stops with "image 8: the save answered 1 but wrote nothing". I have no sign that the engine does this today; the point is that the loop could not tell.

The opposite case is missing from the same loop. If image 9 gets the answer 0 but its target has been cut short, the present code skips the body of the if and moves on. The test for single damaged images already states the right rule, a readable image or no change at all, and enforces it by writing "earlier" first and comparing afterwards. The mutated data deserves the same rule, and under it image 9 fails with "the save answered 0 but changed the file".

Since two tests then need the same judgement, I put it in one small function, saveFault, next to the other helpers. It takes the target and the engine's answer and returns a description of what is wrong, or an empty string. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY returns from the function it stands in and the calling test would carry on. With a returned text the caller makes the check itself, and the loop can add the number of the image.

saveFault separates an untouched file from an unreadable one after a reported success. Both are failures, but they point to different mistakes: one is a wrong return value, the other a broken encoder or a partial write. It treats any answer other than 1 as a failed save, which is how the damaged-image test already branches. I don't tighten that to 0, because these lines don't establish which value a failed decode gives.

In the damaged-image test the order of the steps matters. The peak memory is read before the save and again straight after it, and the limit of 400 * 1024 is meant for the decoding. If a helper did the save and the reading back together, the memory used by readImage would count towards that limit. So the test keeps its own call to SaveImageToFile, checks the peak, and calls saveFault only then. Its two old checks live on inside saveFault, so nothing is lost there.

The decoding test has the same weakness in two forms. It saves to path("saved") and then to the same name with ".jpg", and both names come back for every row of data. The first file is compared with the expected pixels, which catches most stale files, but not when two neighbouring rows expect the same picture, which is probably the case for some of them. The JPEG is checked for size and format alone, so a JPEG left by the previous row passes whenever the two pictures have the same size.

For the name without extension I delete the old file instead of filling it with "earlier". Saving to a name that does not exist yet is a case of its own, and today probably just the first row exercises it. If every target were filled beforehand, that case would vanish from this test. Deleting first makes every row create the file, while the ".jpg" name gets the "earlier" bytes and so covers replacing an existing file. The removal is itself verified, so a file that cannot be deleted stops the row instead of quietly staying.

The JPEG check also reads its format into readFormat, which still holds the format of the first file. For a row saved as JPEG that variable already contains "jpeg" before the second read. The size comparison would still expose an unreadable file, since a null image has size zero, but a separate jpgFormat makes the format check stand on its own. I leave the comparison at size and format: a pixel tolerance for a re-encoded JPEG depends on the quality and chroma subsampling the engine uses, and these lines settle neither.

The refused saves need a different treatment. Saving an image whose document is gone, saving with nothing selected, and saving to a missing folder, a directory or an empty name are each expected to answer 0, but nobody looks at whether a file appeared anyway. I take the list of file names in the temporary folder once the document is removed and compare it after the last refusal. filesIn includes hidden files, so this sees both a stray target such as "gone" and a temporary file left beside it.

I considered unique output names in the loop instead, numbered by image. That would cure the stale file, but not the failed save that damages its target, because there would be no earlier content to compare with. Writing known bytes to one name settles both questions.

All of these expectations should hold with the engine as it is. The untouched target after a failure is already required for single damaged images, and saving over an existing file already happens whenever the shared names are reused. What has to be pinned down is that the target is reset before each save inside the loop, not once in front of it, and that the check on written stays, so the loop still cannot pass with every save failing.

@@ -96,6 +96,23 @@
         out += row;
     }
     return out;
+}
+
+// What a target holds before an image is saved over it: bytes that are no image, so that a file
+// left by another save cannot pass for the one under test.
+constexpr char Earlier[] = "earlier";
+
+// What is wrong with a target that held Earlier, given the answer of the save to it. Empty when
+// the two fit: a readable image after success, the same bytes as before after any other answer.
+QString saveFault(const QString& target, int saved)
+{
+    const bool untouched = readFile(target) == Earlier;
+    if (saved != 1)
+        return untouched ? QString() : QString("the save answered %1 but changed the file").arg(saved);
+    // Told apart from an unreadable file, because the two point at different mistakes.
+    if (untouched)
+        return QString("the save answered 1 but wrote nothing");
+    return readImage(target).isNull() ? QString("the save answered 1 but left no readable image") : QString();
 }
 
 // A PDF with a page for each image, drawing it once.
@@ -320,8 +337,10 @@
         QCOMPARE(engine.ImageHeight(), listed[0].height);
         QCOMPARE(engine.ImageType(), type);
 
-        // Saved like the image extractor does: a name without extension.
+        // Saved like the image extractor does: a name without extension, where no file is yet.
+        // Every row uses this name, so the file of the row before is deleted first.
         const QString out = path("saved");
+        QVERIFY(!QFile::exists(out) || QFile::remove(out));
         // The name has no extension, so the expected format must come from the image kind itself.
         QCOMPARE(engine.SaveImageToFile(out), 1);
         QByteArray readFormat;
@@ -334,10 +353,15 @@
         if (format == "jpeg")
             QCOMPARE(readFile(out), image.data);
         // A name that asks for a JPEG gets one, of the same picture.
-        QCOMPARE(engine.SaveImageToFile(out + ".jpg"), 1);
+        // The rows share this name too: it is filled with bytes that are no image, so the size
+        // and format below come from this save and not from the row before.
+        const QString jpg = out + ".jpg";
+        QVERIFY(writeFile(jpg, Earlier));
+        QCOMPARE(engine.SaveImageToFile(jpg), 1);
         // Converting to JPEG must not resize the picture.
-        QCOMPARE(readImage(out + ".jpg", &readFormat).size(), got.size());
-        QCOMPARE(readFormat, QByteArray("jpeg"));
+        QByteArray jpgFormat;
+        QCOMPARE(readImage(jpg, &jpgFormat).size(), got.size());
+        QCOMPARE(jpgFormat, QByteArray("jpeg"));
         // The decoded image must be in one of the 16-bit QImage formats, not reduced to 8 bits.
         if (image.dict.contains("/BitsPerComponent 16"))  // sixteen-bit samples keep their precision
             QVERIFY(got.format() == QImage::Format_Grayscale16 || got.format() == QImage::Format_RGBX64 || got.format() == QImage::Format_RGBA64);
@@ -421,6 +445,8 @@
         // A list id keeps answering for its own document while another document is selected.
         QCOMPARE(engine.GetImageListCount(list), 1);
         QCOMPARE(engine.RemoveDocument(doc), 1);
+        // The files present now; the refused saves from here on must not add to them.
+        const QStringList filesBefore = filesIn(dir.path());
         // Removing the document invalidates its list, its image and any save of that image.
         QCOMPARE(engine.GetImageListCount(list), 0);
         QCOMPARE(engine.SelectImage(image), 0);
@@ -435,6 +461,8 @@
         // A missing folder, an existing directory and an empty name all have to fail.
         for (const QString& target : {path("no/such/folder/x.png"), dir.path(), QString()})
             QCOMPARE(engine.SaveImageToFile(target), 0);
+        // Refused means that nothing was written: no target and no temporary file beside it.
+        QCOMPARE(filesIn(dir.path()), filesBefore);
     }
 
     void damagedImagesFailCleanly_data()
@@ -484,17 +512,15 @@
         load(path("damaged.pdf"), 1);
         QVERIFY(engine.SelectImage(engine.GetImageID(1)));
         // Either a readable image or no change at all.
-        QVERIFY(writeFile(path("damaged-out"), "earlier"));
+        const QString out = path("damaged-out");
+        QVERIFY(writeFile(out, Earlier));
         const long peakBefore = peakMemoryKiB();
-        const int saved = engine.SaveImageToFile(path("damaged-out"));
+        const int saved = engine.SaveImageToFile(out);
         // A few kilobytes of damaged data never take memory by the gigabyte.
         QVERIFY2(peakMemoryKiB() - peakBefore < 400 * 1024, "decoding raised the peak memory by more than 400 MB");
-        // A save that reports success must leave a readable image; one that fails must leave the
-        // earlier content untouched.
-        if (saved == 1)
-            QVERIFY(!readImage(path("damaged-out")).isNull());
-        else
-            QCOMPARE(readFile(path("damaged-out")), "earlier");
+        // Looked at only after the peak is taken, so that reading the file back does not count.
+        const QString fault = saveFault(out, saved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Another call still answers normally after the failed decode.
         QCOMPARE(engine.PageCount(), 1);  // the instance stays usable
     }
@@ -554,11 +580,15 @@
         int written = 0;
         for (int i = 1; i <= damaged.size(); ++i) {
             QVERIFY(engine.SelectImage(engine.GetImageID(i)));
-            // A save may fail, but one that reports success must produce a readable image.
-            if (engine.SaveImageToFile(path("mutated-out")) == 1) {
+            // A save may fail, but then it leaves its target as it was. One that reports success
+            // must have written a readable image itself, so the target is reset for every copy.
+            const QString out = path("mutated-out");
+            QVERIFY(writeFile(out, Earlier));
+            const int saved = engine.SaveImageToFile(out);
+            const QString fault = saveFault(out, saved);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("image %1: %2").arg(i).arg(fault)));
+            if (saved == 1)
                 ++written;
-                QVERIFY(!readImage(path("mutated-out")).isNull());
-            }
         }
         // At least one copy must still decode, so the loop cannot pass merely because every save
         // failed.
